The USB port does not honour two read settings that COMMTIMEOUTS defines for serial ports. A ReadIntervalTimeout of MAXDWORD with both read totals 0 should return at once with whatever is there, even nothing. With a multiplier of MAXDWORD and an ordinary constant, the read should wait just that constant. Today a silent device holds the first read forever and the second for weeks. A transfer that completes just as its time runs out must also count as done, not as timed out, or its data is lost or sent twice. Time-outs set during a transfer must not mix with the old ones.

The port promises that a silent device ends a read in time instead of hanging the job. `Transfer` keeps that promise through `TimeoutFor`, which adds the constant to the multiplier times the size and treats a total of 0 as no time-out. That is correct for the ordinary total time-outs. However, `ReadIntervalTimeout` plays no part in the calculation, and COMMTIMEOUTS gives that field a special meaning when it is MAXDWORD.

The first special setting is the polling read: the interval is MAXDWORD and both read totals are 0. On a serial port such a read returns at once with the bytes that have already arrived, possibly none. Here a 64-byte read gets a total of 0, so `TimeoutFor` returns INFINITE. If the device is silent, `WaitForSingleObject` never returns on its own. The caller asks for no wait and gets an endless one.

The second setting has both the interval and the multiplier at MAXDWORD, with a constant such as 500. It means: wait up to 500 ms for the first data, whatever the size of the buffer. For 64 bytes the present total is 4294967295 times 64 plus 500, which is 274877907380. That is capped to INFINITE - 1, or 4294967294 ms, a little under fifty days. The result is a finite number, but for a print job it is a hang all the same.

A separate weakness lies in how a wait ends. After WAIT_TIMEOUT the code calls `CancelIo`, then calls `GetOverlappedResult` with a wait, and then sets the error to ERROR_SEM_TIMEOUT whatever that call returned. The transfer can complete between the end of the wait and the cancel. In that case `moved` holds real bytes, but the caller is told that the transfer failed.

Suppose a 64-byte read has a time-out of 100 ms and a 20-byte reply arrives just after the wait gives up. Today the read reports 20 bytes together with a failure, and a caller that checks the result first probably throws the reply away. A write that completes in the same window invites the caller to send the same data again. Under the new code `GetOverlappedResult` succeeds, that success stands, and the caller gets TRUE with 20 bytes.

The polling read makes this window more important. Its wait is 0 ms, so a read that is still pending goes straight to the cancel, and data arriving at that moment must not be discarded. I therefore want both problems solved in the same place. `FinishPending` waits up to the limit, cancels if the wait timed out, and then looks at the real result. Success or ERROR_MORE_DATA is kept. Any other result after a cancel becomes ERROR_SEM_TIMEOUT, as now, or an empty success for a polling read.

I considered having `TimeoutFor` return 0 for the polling case and leaving the rest alone. That would stop the hang, but the read would then fail with ERROR_SEM_TIMEOUT whenever nothing was there. A poll that finds nothing has not run out of time, and the serial convention is success with 0 bytes. The limit therefore needs two pieces of information, the wait in milliseconds and whether an empty result is a success. That is why I use a small `TransferLimit` instead of a bare DWORD.

Reads and writes get separate functions, `ReadLimit` and `WriteLimit`, because the special settings concern reads alone. `WriteLimit` passes the write multiplier and constant to `TimeoutFor` exactly as today. `ReadLimit` checks the two MAXDWORD combinations first and otherwise uses the same total as now. An interval of MAXDWORD with a multiplier of 0 and a constant of 500, for example, still waits 500 ms. A multiplier of MAXDWORD with a constant of 0 or MAXDWORD is not one of the defined settings, so it also keeps the ordinary calculation.

I leave a finite interval without effect. On a serial port it measures the gap between bytes and makes a read go on collecting. A read here ends with the first data that arrives, and the rest of a longer message stays for the next read. Collecting until a gap would change how replies are split up for every monitor that happens to set the field, and nothing in the present need calls for that. The comment on `ReadLimit` states this so that the omission looks deliberate.

The time-outs are also shared state without protection. `DoSetPortTimeOuts` assigns the whole structure with no lock, while `Transfer` reads the multiplier and the constant separately. If one thread sets new values while another starts a read, the read can combine an old multiplier with a new constant. The new polling rule depends on three fields together, so a mixed set could even turn an ordinary read into a poll. I take a copy under `PortLock` before the transfer starts and make the assignment under the same lock.

The lock must not be held while waiting for the device, or one silent read would block every other user of the port. `TimeoutsOf` therefore holds it just for the copy. In `DoSetPortTimeOuts` I take it after `StepRefused` has returned, because that function probably takes the same lock and I do not want to rely on the lock being recursive. One consequence is that a transfer works with the time-outs in force when it begins, and values set later apply to the next transfer.

Splitting the transfer into steps gives it several exits, and each of them has to put the event back. I give that duty to a small class, `TransferEvent`, which takes the spare handle or creates a new event, and in its destructor returns it or closes it if the spare place is already filled. `RunTransfer` returns an error code instead of setting the last error itself. The event is thus released before `Transfer` reports the failure, so closing a handle cannot disturb the error that the caller reads.

What callers get for ordinary settings should stay as it is. A silent device with a constant of 100 and a multiplier of 0 still ends the read after 100 ms with ERROR_SEM_TIMEOUT, and the default values remain 15500 for reads and 67500 for writes. The print path tests count overlapping reads and writes through `UsbReadWriteOverlaps`. A polling read should still count as a transfer there, since I change nothing about when the count is taken.

A test should open a document on a silent device and set MAXDWORD, 0, 0 for the read fields: the read must return TRUE with 0 bytes. With a reply already waiting, the same read must return that reply. With MAXDWORD, MAXDWORD and a short constant, a silent device must produce ERROR_SEM_TIMEOUT after roughly the constant, for both a small and a large buffer. The late completion depends on timing, so a test cannot hit it reliably. There I would rely on the simple rule that the result after the cancel decides.

@@ -1,7 +1,9 @@
 // The USB port monitor's stand-in: a port is a name and a number until a
 // document opens the device path of the interface linked on that number;
 // reads and writes are overlapped with the time-outs the language monitor
-// set, so a silent device ends a read in time instead of hanging the job.
+// set, so a silent device ends a read in time instead of hanging the job;
+// the serial port's settings for a read that polls, and for one that waits
+// a fixed time for the first data, are honoured too.
 #include "platform/winspool/host/usb_port.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
   DWORD number = 0;
   HANDLE device = INVALID_HANDLE_VALUE;
   // Until the language monitor sets its own: generous, but never endless.
+  // Set and copied under the port lock: one thread may set them while
+  // another begins a transfer.
   COMMTIMEOUTS timeouts = {0, 0, 15500, 0, 67500};
   // An event kept for the next transfer of each direction (a job makes
   // thousands): a transfer takes it, or makes one when another transfer
@@ -30,6 +34,26 @@
     for (HANDLE e : spareEvent)
       if (e) CloseHandle(e);
   }
+};
+
+// The event of one transfer: the spare of its direction, or a new one when
+// another transfer holds the spare. It goes back at the end, or is closed
+// when the place is taken by then.
+class TransferEvent {
+ public:
+  explicit TransferEvent(HANDLE* spare) : spare_(spare), event_(InterlockedExchangePointer(spare, nullptr)) {
+    if (!event_) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~TransferEvent() {
+    if (event_ && InterlockedCompareExchangePointer(spare_, event_, nullptr) != nullptr) CloseHandle(event_);
+  }
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+  HANDLE get() const { return event_; }  // null: none could be made
+
+ private:
+  HANDLE* spare_;
+  HANDLE event_;
 };
 
 plat::ModuleLock& PortLock() {
@@ -150,45 +174,82 @@
   return RegGetValueW(root, key.c_str(), name, RRF_RT_REG_DWORD, &type, value, &size) == ERROR_SUCCESS;
 }
 
-// Time-out of one transfer: the constant plus the multiplier per byte;
-// both 0 means none, as with serial ports.
+// How long one transfer may wait for the device, and what it means when
+// nothing came.
+struct TransferLimit {
+  DWORD timeout = INFINITE;  // in milliseconds
+  bool polls = false;        // nothing there is an empty success, not a time-out
+};
+
+// The port's time-outs as one set, never partly the next one.
+COMMTIMEOUTS TimeoutsOf(const UsbPort& port) {
+  plat::LockGuard guard(PortLock());
+  return port.timeouts;
+}
+
+// Total time-out of one transfer: the constant plus the multiplier per
+// byte; both 0 means none, as with serial ports.
 DWORD TimeoutFor(DWORD multiplier, DWORD constant, DWORD size) {
   const unsigned long long total = static_cast<unsigned long long>(multiplier) * size + constant;
   if (total == 0) return INFINITE;
   return total >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(total);
 }
 
-// One overlapped read or write. A transfer that runs out of time is
-// cancelled and fails with ERROR_SEM_TIMEOUT, reporting what moved.
+TransferLimit WriteLimit(const COMMTIMEOUTS& t, DWORD size) {
+  return TransferLimit{TimeoutFor(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, size), false};
+}
+
+// A read here ends with the first data that arrives, so a finite interval
+// time-out has no effect. An interval of MAXDWORD selects the serial port's
+// special reads: with both totals 0 the read takes what is there and does
+// not wait; with a multiplier of MAXDWORD as well it waits the constant,
+// whatever its size.
+TransferLimit ReadLimit(const COMMTIMEOUTS& t, DWORD size) {
+  const DWORD multiplier = t.ReadTotalTimeoutMultiplier;
+  const DWORD constant = t.ReadTotalTimeoutConstant;
+  if (t.ReadIntervalTimeout == MAXDWORD) {
+    if (multiplier == 0 && constant == 0) return TransferLimit{0, true};
+    if (multiplier == MAXDWORD && constant != 0 && constant != MAXDWORD) return TransferLimit{constant, false};
+  }
+  return TransferLimit{TimeoutFor(multiplier, constant, size), false};
+}
+
+// Waits for a transfer under way up to its limit, then cancels it. One that
+// completed before the cancel reached it keeps its result: its bytes have
+// moved.
+DWORD FinishPending(HANDLE device, OVERLAPPED* ov, const TransferLimit& limit, DWORD* moved) {
+  const bool late = WaitForSingleObject(ov->hEvent, limit.timeout) == WAIT_TIMEOUT;
+  if (late) CancelIo(device);
+  const DWORD error = GetOverlappedResult(device, ov, moved, late ? TRUE : FALSE) ? ERROR_SUCCESS : GetLastError();
+  if (!late || error == ERROR_SUCCESS || error == ERROR_MORE_DATA) return error;
+  return limit.polls ? ERROR_SUCCESS : ERROR_SEM_TIMEOUT;
+}
+
+// Starts the transfer and sees it to its end; returns its error.
+DWORD RunTransfer(UsbPort* port, bool write, void* buffer, DWORD size, const TransferLimit& limit, DWORD* moved) {
+  TransferEvent event(&port->spareEvent[write ? 1 : 0]);
+  if (!event.get()) return GetLastError();
+  OVERLAPPED ov = {};
+  ov.hEvent = event.get();
+  const BOOL started = write ? WriteFile(port->device, buffer, size, nullptr, &ov)
+                             : ReadFile(port->device, buffer, size, nullptr, &ov);
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) return FinishPending(port->device, &ov, limit, moved);
+  if (!started) return error;
+  // Done at once: nothing to wait for.
+  return GetOverlappedResult(port->device, &ov, moved, FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// One overlapped read or write, with the time-outs in force as it begins.
+// A transfer that runs out of time is cancelled and fails with
+// ERROR_SEM_TIMEOUT, reporting what moved; a read that polls succeeds.
 BOOL Transfer(UsbPort* port, bool write, void* buffer, DWORD size, DWORD* done) {
   *done = 0;
   if (port->device == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
-  OVERLAPPED ov = {};
-  HANDLE* spare = &port->spareEvent[write ? 1 : 0];
-  ov.hEvent = InterlockedExchangePointer(spare, nullptr);
-  if (!ov.hEvent) ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!ov.hEvent) return FALSE;
-  const BOOL started = write ? WriteFile(port->device, buffer, size, nullptr, &ov)
-                             : ReadFile(port->device, buffer, size, nullptr, &ov);
-  DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  const COMMTIMEOUTS timeouts = TimeoutsOf(*port);
+  const TransferLimit limit = write ? WriteLimit(timeouts, size) : ReadLimit(timeouts, size);
   DWORD moved = 0;
-  if (started) {
-    // Done at once: nothing to wait for.
-    error = GetOverlappedResult(port->device, &ov, &moved, FALSE) ? ERROR_SUCCESS : GetLastError();
-  } else if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
-    const DWORD timeout = write ? TimeoutFor(port->timeouts.WriteTotalTimeoutMultiplier,
-                                             port->timeouts.WriteTotalTimeoutConstant, size)
-                                : TimeoutFor(port->timeouts.ReadTotalTimeoutMultiplier,
-                                             port->timeouts.ReadTotalTimeoutConstant, size);
-    if (WaitForSingleObject(ov.hEvent, timeout) == WAIT_TIMEOUT) {
-      CancelIo(port->device);
-      GetOverlappedResult(port->device, &ov, &moved, TRUE);
-      error = ERROR_SEM_TIMEOUT;
-    } else {
-      error = GetOverlappedResult(port->device, &ov, &moved, FALSE) ? ERROR_SUCCESS : GetLastError();
-    }
-  }
-  if (InterlockedCompareExchangePointer(spare, ov.hEvent, nullptr) != nullptr) CloseHandle(ov.hEvent);
+  const DWORD error = RunTransfer(port, write, buffer, size, limit, &moved);
   *done = moved;
   // The rest of a longer message stays for the next read, as a stream.
   if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) return TRUE;
@@ -258,6 +319,7 @@
   UsbPort* port = FindPort(handle);
   if (!port || !timeouts) return Fail(port ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
   if (StepRefused(UsbPortStep::kSetTimeOuts)) return FALSE;
+  plat::LockGuard guard(PortLock());
   port->timeouts = *timeouts;
   return TRUE;
 }
